The typing tests check a saved bill with SQL on the stored rows, and afterwards look at most at the window that was typed into. A clerk closes the window and opens the bill again, and no check covers what that second window shows. We want the tests that save a bill to reopen it in a fresh window and check its number, its lines or return boxes and, where a cap applied, the figures on screen. A posted bill must ignore typing. A saved bill taken into 修改 after reopening must accept a new figure and keep it.

These tests drive real key events into the line grid, and most of them end with a query on the stored rows. In the lot and stock cases the end is a check that `FbtnState` is `BillState::Saved`, followed by `w.close()`. In the text and price cases it is one `row(...)` comparison on `ibdetail`. All of that proves the write, but it says nothing about reading the bill back through its own window.

That gap matters because the window does not read what the queries read. A `BillDocument` takes its header and lines from views (`vmastertable`, `vdetailtable`), while the queries go straight to tables such as `ebdetail`. A field could be stored correctly and still come back wrong through the view, the dataset or the grid, and each of these endings would still pass.

The return-box test comes closest, because it looks at `DBCheckBox1` and `DBCheckBox3` after the save. Those are still the widgets that were clicked, though, so a tick left over from the click looks the same as a tick loaded from the header. Only a new window separates the two.

I therefore want one helper, `reopened`, that does what a clerk does. It remembers `BillID` and the bill number, closes the window, makes another of the given kind, calls `showbill` and shows it active. Both values are read before the close, so the helper does not depend on what a closed window still holds. `showbill` comes before showing, just as `newbill` does in the present set-up code.

The helper also checks what holds for any reopened bill: the first window really closed, the id and number are the same, the document is not in an editing state, and the change log is empty. The last check is useful because a field rule that fired during loading would leave a change nobody typed. With these checks in the helper, each test states only its own figures.

I considered calling `showbill` again on the window already open. That would be shorter, but it would reuse the same widgets and grid, so stale state could hide a loading fault. I also considered more SQL against the views, but that still leaves out the dataset and the grid, which are what the clerk relies on.

The helper is a template because the return-box test needs `DBCheckBox3`, which `Tfrmbasicbill` does not declare. The cap test and the new test work with both kinds of window through a base pointer, so they get a small overload that takes the `issue` flag and picks the type.

For the lines I add `linesof`, which joins the named fields of each row with a slash. The multi-currency test already has a lambda that does this for three fixed fields, so the lambda now calls `linesof` and joins the rows with a space. Its result for the two lines stays `10/10/10 20000000000/20000000000/20000000000`, and the same text is then expected from the reopened window, together with currency 2 in `cid`.

The cap test has a `shown` lambda that strips a displayed cell to its digits, and it treats the footer the same way. I move that into the fixture as `onscreen`, so the figures seen while the box is up and those seen after reopening are read identically. For the issue case the expected list is 10, 33.34 and 33.34 both times; for the return it is -10, -33.34 and -33.34. The return must also come back with its `breverse` box ticked, and the issue without it.

The bill in the cap test is posted before its window is closed, which makes it the right place to show that a posted bill takes no typing. I focus the quantity, send the key 7 to the grid itself, call `commitEdit` and expect an empty change log and the same three figures. I leave Enter out, because an unhandled Enter may reach the dialog's default button, and that is a different question.

Taking a reopened bill into 修改 needs a test of its own, because a reopened line is loaded, not appended by a chooser. The issue line starts at 9 by 3.33, so 29.97. Typing 8 must give 26.64, which is below the snapshot of 10, so no box is due. The receipt line starts at 2 by 5, so 10, and typing a price of 6 must give 12. At present nothing in these endings exercises that path; with the new test the figures are checked in the edited row, in the table and in a third window.

In that test I read the amount through `FieldByName` while the row may still be in edit, and use `linesof` only once the row has been loaded or saved. `textAt` reads any row without moving, and whether it gives the values of a row still being edited would have to be checked, so I do not rest an expectation on it. I also do not check the text of the message shown after the second save, since the point there is what is stored.

The new test needs an issue bill with one line, and the lot and stock test builds exactly that inline. I move that set-up into `openissue`, the counterpart of `openreceipt`, and keep the order of its steps: new bill, shown active, number, department, project, line. The order probably matters, because the line's fields are set with the rules attached, and keeping it means the first test types into the same bill as before.

The test with the closing done elsewhere gets one more expectation besides the number `钢材 4-5` and the line `2/5`. After the window is closed and the bill reopened, the pool must still read `110`, because closing a window must not give back a slot that a stored bill holds. The existing stored-row checks all stay, so a failure tells whether the write or the reading went wrong. What remains to be confirmed on both engines is mainly that two lines come back in the order they were entered, which the multi-currency case relies on.

@@ -72,6 +72,61 @@
         QList<std::pair<const char *, QVariant>> line{{"mname", QStringLiteral("钢筋")}};
         addline(bill, 2, line << values);
         said();
+    }
+    // A new issue shown active, to department 1 and project 2, with one line holding the values.
+    void openissue(Tfrmbasicexbill &w, const QList<std::pair<const char *, QVariant>> &values) {
+        w.newbill();
+        showactive(w);
+        IssueBill &bill = w.bill();
+        ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
+        bill.cdsmaster.FieldByName("dptid").setValue(1);
+        bill.cdsmaster.FieldByName("pjtid").setValue(2);
+        addline(bill, 2, values);
+        said();
+    }
+    // The saved bill as a clerk finds it later: its window is closed and
+    // another one, which knows only the stored rows, is opened on it.
+    template <class Window>
+    static std::unique_ptr<Window> reopened(Tfrmbasicbill &w) {
+        const qlonglong id = w.document().BillID;
+        const QString number = w.document().cdsmaster.FieldByName("billnum").AsString();
+        w.close();
+        EXPECT_FALSE(w.isVisible());
+        auto again = std::make_unique<Window>();
+        again->showbill(id);
+        showactive(*again);
+        QApplication::processEvents();
+        EXPECT_EQ(again->document().BillID, id);
+        EXPECT_EQ(again->document().cdsmaster.FieldByName("billnum").AsString(), number);
+        EXPECT_FALSE(again->document().editing());
+        EXPECT_EQ(again->document().CDSdetail.ChangeCount(), 0);
+        return again;
+    }
+    static std::unique_ptr<Tfrmbasicbill> reopened(Tfrmbasicbill &w, bool issue) {
+        if (issue) return reopened<Tfrmbasicexbill>(w);
+        return reopened<Tfrmbasicimbill>(w);
+    }
+    // The named fields of each line the bill holds, "/" between them.
+    static QStringList linesof(const BillDocument &bill, const QStringList &fields) {
+        const ClientDataSet &l = bill.CDSdetail;
+        QStringList lines;
+        for (int r = 0; r < l.RecordCount(); ++r) {
+            QStringList held;
+            for (const QString &field : fields) held << l.textAt(r, l.fieldIndex(field));
+            lines << held.join("/");
+        }
+        return lines;
+    }
+    // A text of the grid without everything that is no part of a number.
+    static QString digits(QString text) { return text.remove(QRegularExpression("[^-0-9.]")); }
+    // What the grid shows: quantity and amount of its first line, and the sum under the amounts.
+    static QStringList onscreen(DataGrid *grid) {
+        const auto cell = [&](const char *field) {
+            const QModelIndex at = grid->gridModel()->index(0, column(grid, field));
+            const QString text = grid->gridModel()->data(at, Qt::DisplayRole).toString();
+            return Decimal::parse(digits(text)).value_or(Decimal()).toString();
+        };
+        return {cell("qty"), cell("dprice"), digits(grid->footer()->text(column(grid, "dprice")))};
     }
     qlonglong lot = 0;
 };
@@ -93,15 +148,10 @@
         ASSERT_TRUE(dm->execsql("delete from ebdetail"));
         ASSERT_TRUE(dm->execsql("delete from ebmaster"));
         Tfrmbasicexbill w;
-        w.newbill();
-        showactive(w);
+        ASSERT_NO_FATAL_FAILURE(openissue(
+            w, {{"rpid", c.fromlot ? QVariant(lot) : QVariant(0)}, {"tempqty", d("10")}, {"tempdprice", d("33.34")},
+                {"tempamount", d("0")}, {"sprice", d("3.33")}, {"qty", d("10")}}));
         IssueBill &bill = w.bill();
-        ASSERT_TRUE(bill.choosebillcode("gancai", "钢材"));
-        bill.cdsmaster.FieldByName("dptid").setValue(1);
-        bill.cdsmaster.FieldByName("pjtid").setValue(2);
-        addline(bill, 2, {{"rpid", c.fromlot ? QVariant(lot) : QVariant(0)}, {"tempqty", d("10")},
-                          {"tempdprice", d("33.34")}, {"tempamount", d("0")}, {"sprice", d("3.33")}, {"qty", d("10")}});
-        said();
         w.DBGridEh1->focusCell(0, {"qty"});
         {
             RealBoxes boxes;
@@ -126,7 +176,10 @@
         }
         EXPECT_EQ(row("select qty,sprice,dprice,tempqty from ebdetail").join(" "), "9 3.33 29.97 10");
         EXPECT_EQ(bill.FbtnState, BillState::Saved);
-        w.close();
+        const auto again = reopened<Tfrmbasicexbill>(w);
+        EXPECT_FALSE(again->document().posted());
+        EXPECT_EQ(linesof(again->document(), {"qty", "sprice", "dprice", "tempqty"}), QStringList{"9/3.33/29.97/10"});
+        EXPECT_EQ(onscreen(again->DBGridEh1), (QStringList{"9", "29.97", "29.97"}));
     }
 }
 
@@ -165,10 +218,8 @@
         }
         said();
         DataGrid *grid = w->DBGridEh1;
-        const auto shown = [&](const char *field) {
-            const QString text = grid->gridModel()->data(grid->gridModel()->index(0, column(grid, field)), Qt::DisplayRole).toString();
-            return Decimal::parse(QString(text).remove(QRegularExpression("[^-0-9.]"))).value_or(Decimal()).toString();
-        };
+        // The line and the footer from the box on, in this window and in the next.
+        const QStringList stays{c.qty, c.dprice, (*Decimal::parse(c.dprice)).toString(2)};
         if (c.issue) {
             // 复价 takes no typing: the cell opens no editor.
             const QModelIndex amount = grid->gridModel()->index(0, column(grid, "dprice"));
@@ -179,16 +230,12 @@
             RealBoxes boxes;
             boxes.answers << "是" << "确定";
             QStringList during;
-            boxes.whileshown = [&] {
-                during << shown("qty") << shown("dprice")
-                       << grid->footer()->text(column(grid, "dprice")).remove(QRegularExpression("[^-0-9.]"));
-            };
+            boxes.whileshown = [&] { during << onscreen(grid); };
             keys(c.typed);
             key(Qt::Key_Return);
             settle(boxes, 1);
             EXPECT_EQ(boxes.texts, QStringList{c.box});
-            const QString footer = (*Decimal::parse(c.dprice)).toString(2);
-            EXPECT_EQ(during, (QStringList{c.qty, c.dprice, footer}));
+            EXPECT_EQ(during, stays);
             boxes.whileshown = nullptr;
             w->acSave->trigger();
             settle(boxes);
@@ -199,7 +246,17 @@
                       .join(" "),
                   QString(c.qty) + " " + c.dprice);
         EXPECT_EQ(row("select qty,dprice from mrplist where fid=" + n(own)).join(" "), "0 0");
-        w->close();
+        const auto again = reopened(*w, c.issue);
+        EXPECT_TRUE(again->document().posted());
+        EXPECT_EQ(again->DBCheckBox1->isChecked(), !c.issue);
+        EXPECT_EQ(onscreen(again->DBGridEh1), stays);
+        // Posted, the bill takes no typing.
+        again->DBGridEh1->focusCell(0, {"qty"});
+        QTest::keyClicks(again->DBGridEh1, "7");
+        again->DBGridEh1->commitEdit();
+        QApplication::processEvents();
+        EXPECT_EQ(again->document().CDSdetail.ChangeCount(), 0);
+        EXPECT_EQ(onscreen(again->DBGridEh1), stays);
     }
 }
 
@@ -235,6 +292,8 @@
         EXPECT_EQ(boxes.texts.value(1), "哈哈，保存成功！");
     }
     EXPECT_EQ(row("select qty,rprice,dprice from ibdetail where iid=" + n(bill.BillID)).join(" "), "2 5 10");
+    const auto again = reopened<Tfrmbasicimbill>(w);
+    EXPECT_EQ(linesof(again->document(), {"qty", "rprice", "dprice"}), QStringList{"2/5/10"});
 }
 
 // A price whose amount the columns cannot hold is refused as it is typed, in
@@ -260,6 +319,61 @@
         EXPECT_EQ(boxes.texts.value(1), "哈哈，保存成功！");
     }
     EXPECT_EQ(row("select qty,sprice,dprice from ibdetail where iid=" + n(bill.BillID)).join(" "), "12345678.9012 1 12345678.9");
+    const auto again = reopened<Tfrmbasicimbill>(w);
+    EXPECT_EQ(linesof(again->document(), {"qty", "sprice", "dprice"}), QStringList{"12345678.9012/1/12345678.9"});
+}
+
+// A saved bill opened again and taken into 修改: the figure typed into its
+// loaded line leads to the amount as in the window that made the bill, is
+// saved, and is what a third window shows.
+TEST_P(TypingTest, ASavedBillOpenedAgainTakesTyping) {
+    imbilltype = 2;
+    exbilltype = 1;
+    const struct {
+        bool issue;
+        const char *lines;  // the table of the lines and their link column
+        const char *price, *field, *typed, *saved, *changed;
+    } cases[] = {{true, "ebdetail where eid=", "sprice", "qty", "8", "9/3.33/29.97", "8/3.33/26.64"},
+                 {false, "ibdetail where iid=", "rprice", "rprice", "6", "2/5/10", "2/6/12"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.issue ? "issue" : "receipt");
+        std::unique_ptr<Tfrmbasicbill> w;
+        if (c.issue) {
+            auto made = std::make_unique<Tfrmbasicexbill>();
+            ASSERT_NO_FATAL_FAILURE(openissue(
+                *made, {{"rpid", lot}, {"tempqty", d("10")}, {"tempdprice", d("33.34")}, {"tempamount", d("0")},
+                        {"sprice", d("3.33")}, {"qty", d("9")}}));
+            w = std::move(made);
+        } else {
+            auto made = std::make_unique<Tfrmbasicimbill>();
+            ASSERT_NO_FATAL_FAILURE(openreceipt(*made, {{"qty", d("2")}, {"rprice", d("5")}}));
+            w = std::move(made);
+        }
+        w->acSave->trigger();
+        EXPECT_EQ(said(), QStringList{"哈哈，保存成功！"});
+        const qlonglong id = w->document().BillID;
+        const QStringList fields{"qty", c.price, "dprice"};
+
+        const auto again = reopened(*w, c.issue);
+        BillDocument &bill = again->document();
+        EXPECT_EQ(linesof(bill, fields), QStringList{c.saved});
+        again->acEdit->trigger();
+        ASSERT_TRUE(bill.editing());
+        said();
+        again->DBGridEh1->focusCell(0, {c.field});
+        keys(c.typed);
+        key(Qt::Key_Return);
+        QApplication::processEvents();
+        EXPECT_EQ(said(), QStringList());
+        EXPECT_EQ(bill.CDSdetail.FieldByName(c.field).AsDecimal().toString(), c.typed);
+        EXPECT_EQ(bill.CDSdetail.FieldByName("dprice").AsDecimal().toString(), QString(c.changed).section('/', -1));
+        again->acSave->trigger();
+        EXPECT_FALSE(bill.editing());
+        EXPECT_EQ(row(QString("select qty,") + c.price + ",dprice from " + c.lines + n(id)).join("/"), c.changed);
+
+        const auto third = reopened(*again, c.issue);
+        EXPECT_EQ(linesof(third->document(), fields), QStringList{c.changed});
+    }
 }
 
 // The two return boxes are never both ticked, and each shows what the bill
@@ -292,7 +406,12 @@
         EXPECT_EQ(row("select breverse,breb from ebmaster").join(" "), c.saved);
         EXPECT_TRUE(w.DBCheckBox1->isChecked());
         EXPECT_FALSE(w.DBCheckBox3->isChecked());
-        w.close();
+        // The same from the stored header, in boxes nobody clicked.
+        const auto again = reopened<Tfrmbasicexbill>(w);
+        EXPECT_TRUE(again->DBCheckBox1->isChecked());
+        EXPECT_FALSE(again->DBCheckBox3->isChecked());
+        EXPECT_FALSE(again->document().cdsmaster.FieldByName("breb").AsBoolean());
+        EXPECT_TRUE(again->document().CDSdetail.IsEmpty());
     }
 }
 
@@ -360,7 +479,11 @@
     EXPECT_EQ(row("select pid,bcodeid,billnum from ibmaster where fid=" + n(bill.BillID)).join(" "), "2 2 钢材 4-5");
     EXPECT_EQ(row("select qty from ibdetail where iid=" + n(bill.BillID)).join(" "), "2");
     EXPECT_EQ(pool("imgancai"), "110");
-    w.close();
+    // Closing the window gives no slot of a stored bill back.
+    const auto again = reopened<Tfrmbasicimbill>(w);
+    EXPECT_EQ(again->document().cdsmaster.FieldByName("billnum").AsString(), "钢材 4-5");
+    EXPECT_EQ(linesof(again->document(), {"qty", "rprice"}), QStringList{"2/5"});
+    EXPECT_EQ(pool("imgancai"), "110");
 }
 
 // Multi-currency receipt: a currency chosen with the keys whose rate prices
@@ -388,14 +511,8 @@
     addline(bill, 2, {{"mname", QStringLiteral("钢筋")}, {"qty", d("1")}, {"rprice", d("20000000000")}});
     bill.CDSdetail.First();
     said();
-    const auto prices = [&] {
-        QStringList held;
-        ClientDataSet &l = bill.CDSdetail;
-        for (int r = 0; r < l.RecordCount(); ++r)
-            held << l.textAt(r, l.fieldIndex("rsprice")) + "/" + l.textAt(r, l.fieldIndex("sprice")) + "/"
-                        + l.textAt(r, l.fieldIndex("dprice"));
-        return held.join(" ");
-    };
+    const QStringList fields{"rsprice", "sprice", "dprice"};
+    const auto prices = [&] { return linesof(bill, fields).join(" "); };
     const QString rmb = prices();
     EXPECT_EQ(rmb, "10/10/10 20000000000/20000000000/20000000000");
     {
@@ -423,4 +540,7 @@
     EXPECT_EQ(row("select cid from ibmaster where fid=" + n(bill.BillID)).join(" "), "2");
     EXPECT_EQ(rows("select rsprice,sprice,dprice from ibdetail where iid=" + n(bill.BillID) + " order by fid"),
               (Rows{{"10", "10", "10"}, {"20000000000", "20000000000", "20000000000"}}));
-}
+    const auto again = reopened<Tfrmbasicimbill>(w);
+    EXPECT_EQ(again->document().cdsmaster.FieldByName("cid").AsInteger(), 2);
+    EXPECT_EQ(linesof(again->document(), fields).join(" "), rmb);
+}
